The text tests check the UTF-16 conversions only by going there and back, so a mistake that both directions share goes unseen, and the replacement of unpaired surrogates in wide input is not checked at all. DecodeUtf8 meets a single malformed input, and the helpers that cut text are not compared with each other. Please have the tests check both conversions and the decoder against independently derived encodings over the whole Unicode range, check unpaired surrogates next to ordinary text, and confirm that the UTF-8 helpers agree on where characters start. Names read from sensors pass through this code.

The weakest point is the way the conversions are tested. The validation test computes Utf16ToUtf8(Utf8ToUtf16(c.bytes)) and keeps only the final UTF-8 in round. The UTF-16 in between is never looked at. The program uses UTF-16 where the sensor interfaces hand out wide text, so that middle value is exactly what other code receives or supplies.

A round trip can hide a symmetric mistake. Take U+1F600, whose UTF-16 form is 0xD83D followed by 0xDE00. If both functions put the low half first, the bytes F0 9F 98 80 would become 0xDE00 0xD83D and then turn back into F0 9F 98 80, and the present comparison would pass. Once the UTF-16 text is compared with an expected value, the same mistake fails at the first code point above U+FFFF.

To compare directly I need expected values that do not come from the functions under test. Two small helpers, ReferenceUtf8 and ReferenceUtf16, can write the encodings out from their definitions. Each is a few shifts and masks with no validation, so each can be checked by reading it. Building the expected text with DecodeUtf8 or with one of the conversions would only bring back the problem of a shared mistake.

With those helpers there is little reason to pick sample points. The code space ends at 0x10FFFF, so a loop can visit each of its 1,114,112 values. For an ordinary code point it checks IsValidUtf8, both conversions separately, the length and value from DecodeUtf8, and the length that Utf8SequenceLength reads from the lead byte. A longer hand-written table would still leave gaps between its entries, and an encoding error in the middle of a range is as harmful as one at its edge.

The 2,048 surrogate values need a branch of their own. ReferenceUtf8 applies the three-byte pattern to them mechanically, so U+D800 gives ED A0 80, which the interface excludes from well-formed UTF-8. There IsValidUtf8 must be false and DecodeUtf8 must return 0. ReferenceUtf16 gives the lone unit, and Utf16ToUtf8 must turn it into U+FFFD, the bytes EF BF BD. This checks the replacement for each surrogate value standing alone.

A lone unit does not show what happens to its neighbours, so malformed wide text gets its own table. A high half at the end of the text must not lead to a read beyond it, a high half before the letter z must not swallow the z, and a high half before a complete pair must leave that pair intact. For 0xD83D 0xD83D 0xDE00 I expect EF BF BD and then F0 9F 98 80. The table also holds a NUL between two letters, because a string view carries its length and the text does not end there.

I keep two unpaired surrogates in a row out of that table. The interface says that invalid sequences become U+FFFD, but it does not say whether adjacent bad units form one sequence or two. Each of my cases has at most one unpaired unit, so one replacement is the plain reading. For the same reason I count no replacement characters when malformed UTF-8 is converted.

DecodeUtf8 is thinly covered on the malformed side. Its test has E3 81 cut short and a position past the end of "abc", while the validation table already holds a range of bad inputs. The loop over that table can reuse them by stepping through c.bytes with DecodeUtf8 until it returns 0. The position reached equals the size exactly when the text is valid. Since a call at the end of the text also returns 0, the walk always stops.

The last table entry shows the effect. "ok \xE3\x81\x82 then \xC3" has 13 bytes. At present it goes to IsValidUtf8 and through the conversions, and DecodeUtf8 itself is not asked about it. With the walk, the decoder steps over twelve bytes and returns 0 at position 12, where C3 has no continuation. Because 12 is not 13, the result is false, which matches the table. The decode test also gains a start inside a character and a call without the codePoint argument, which the interface allows to be omitted.

The two cutting helpers describe the same boundaries from opposite sides, so they should be compared on one text. I use 11 bytes with characters of one, two, three, four and one bytes. At position 8, inside the four-byte character, Utf8PrefixLength must give 6 and Utf8BoundaryAtOrAfter must give 10, and the distance of 4 must equal what DecodeUtf8 returns at 6. Where a character starts, and at the end of the text, both helpers must return the position itself. A loop over the positions states this more clearly than two more columns of numbers.

That comparison relies on IsUtf8Continuation, so the predicate needs its own check. A loop over the 256 byte values expects it to be true from 0x80 to 0xBF and false elsewhere. The same loop expects Utf8SequenceLength to return 1 for each byte below 0xC0, where the present table samples only 'a', 0x7F, 0x80 and 0xBF. I make no new claim about bytes that can never lead a well-formed character, such as 0xC0 or 0xF5, because the interface does not settle their length clearly. The existing expectation for 0xFF stays.

In the loop over the code points I use ASSERT macros, because one systematic error would otherwise print a failure for nearly every value. The message carries the code point as a number, since the character itself may not be printable. The small tables and loops keep EXPECT, so several bad cases show up in one run. The existing checks stay as they are, and the new ones need only the standard string types and the functions that the platform text interface already declares.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The encodings written out from their definitions, without any validation:
+// what the functions under test are compared with.
+std::string ReferenceUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8, ValidationFollowsTheStandardsWellFormedTable) {
     const struct {
@@ -48,6 +64,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << testing::PrintToString(std::string(c.bytes));
+        // Decoding character by character reaches the end of valid text only.
+        std::size_t pos = 0;
+        while (const std::size_t length = DecodeUtf8(c.bytes, pos)) pos += length;
+        EXPECT_EQ(c.valid, pos == c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
         // The conversion to UTF-16 decodes with the same rules: what is
         // valid comes back unchanged, what is not gets a replacement.
         const std::string round = Utf16ToUtf8(Utf8ToUtf16(c.bytes));
@@ -69,6 +89,29 @@
     EXPECT_EQ(U'\U0001F600', cp);
     EXPECT_EQ(0u, DecodeUtf8("\xE3\x81", 0, &cp));
     EXPECT_EQ(0u, DecodeUtf8("abc", 3, &cp));  // past the end
+    EXPECT_EQ(0u, DecodeUtf8("x\xE3\x81\x82", 2, &cp));  // inside a character
+    EXPECT_EQ(3u, DecodeUtf8("x\xE3\x81\x82", 1));       // only the length wanted
+}
+
+TEST(Utf8, EveryCodePointMatchesTheReferenceEncodings) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = ReferenceUtf8(cp);
+        const std::u16string utf16 = ReferenceUtf16(cp);
+        const auto number = static_cast<unsigned long>(cp);  // for the messages
+        if (cp >= 0xD800 && cp <= 0xDFFF) {  // a surrogate is no character
+            ASSERT_FALSE(IsValidUtf8(utf8)) << number;
+            ASSERT_EQ(0u, DecodeUtf8(utf8, 0)) << number;
+            ASSERT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(utf16)) << number;
+            continue;
+        }
+        ASSERT_TRUE(IsValidUtf8(utf8)) << number;
+        ASSERT_TRUE(utf16 == Utf8ToUtf16(utf8)) << number;
+        ASSERT_EQ(utf8, Utf16ToUtf8(utf16)) << number;
+        char32_t decoded = 0;
+        ASSERT_EQ(utf8.size(), DecodeUtf8(utf8, 0, &decoded)) << number;
+        ASSERT_EQ(number, static_cast<unsigned long>(decoded));
+        ASSERT_EQ(utf8.size(), Utf8SequenceLength(utf8[0])) << number;
+    }
 }
 
 TEST(Utf8, PrefixIsNeverCutInsideACharacter) {
@@ -88,6 +131,22 @@
     const struct { std::size_t pos, boundary; } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {9, 5}};
     for (const auto& c : cases) EXPECT_EQ(c.boundary, Utf8BoundaryAtOrAfter(text, c.pos)) << c.pos;
     EXPECT_EQ(3u, Utf8BoundaryAtOrAfter("\x80\x80\x80", 0));  // none starts: the end
+}
+
+TEST(Utf8, CutsFromBothSidesEncloseTheSameCharacter) {
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";  // 1 + 2 + 3 + 4 + 1 bytes
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t before = Utf8PrefixLength(text, at);
+        const std::size_t after = Utf8BoundaryAtOrAfter(text, at);
+        if (at == text.size() || !IsUtf8Continuation(text[at])) {
+            EXPECT_EQ(at, before);
+            EXPECT_EQ(at, after);
+        } else {
+            EXPECT_LT(before, at);
+            EXPECT_GT(after, at);
+            EXPECT_EQ(after - before, DecodeUtf8(text, before)) << at;
+        }
+    }
 }
 
 TEST(Utf8, SequenceLengthFromTheLeadByte) {
@@ -98,6 +157,14 @@
                  {'\xDF', 2}, {'\xE0', 3}, {'\xEF', 3}, {'\xF0', 4}, {'\xFF', 4}};
     for (const auto& c : cases)
         EXPECT_EQ(c.length, Utf8SequenceLength(c.lead)) << int(static_cast<unsigned char>(c.lead));
+    // ASCII and continuation bytes count as one; only the latter continue.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(value >= 0x80 && value <= 0xBF, IsUtf8Continuation(byte)) << value;
+        if (value < 0xC0) {
+            EXPECT_EQ(1u, Utf8SequenceLength(byte)) << value;
+        }
+    }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersCompareWithoutCase) {
@@ -124,4 +191,20 @@
     static_assert(AsciiLower('Q') == 'q' && AsciiLower('q') == 'q' && AsciiLower('@') == '@' && AsciiLower('[') == '[');
 }
 
+TEST(Utf16, UnpairedSurrogatesAreReplacedAndTheirNeighboursKept) {
+    const struct {
+        std::u16string_view wide;
+        std::string_view utf8;
+    } cases[] = {
+        {u"a\0b"sv, "a\0b"sv},  // NUL does not end the text
+        {u"\xD83D\xDE00z"sv, "\xF0\x9F\x98\x80z"sv},
+        {u"a\xD83D"sv, "a\xEF\xBF\xBD"sv},   // a high half at the end
+        {u"\xD83Dz"sv, "\xEF\xBF\xBDz"sv},   // a high half before a letter
+        {u"a\xDE00z"sv, "a\xEF\xBF\xBDz"sv},  // a low half alone
+        {u"\xD83D\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},  // before a whole pair
+        {u"\xD83D\xDE00\xDE00"sv, "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},  // after a whole pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(c.utf8), Utf16ToUtf8(c.wide));
+}
+
 }  // namespace
